OnInitDialog and OnPaint spell out low-level work between the decisions they make. The sequence that shows a message box, marks it for the timing probe and interprets the answer is written twice, so the two boxes can drift apart. Setting the window icons, bringing up the scene and drawing the minimised icon are also inline, which hides the start-up order and the frame loop. Please restructure this so that box handling exists once and both handlers read as short sequences of named steps. Boxes, probe events, return values, call order and drawing must stay exactly as they are.

OnInitDialog decides whether start-up goes on, stops with an empty window or ends the run. Between those decisions it also casts icon handles, brackets message boxes with probe events and walks the view through its set-up calls. OnPaint has a similar mix: nine lines of icon arithmetic sit in the IsIconic branch, ahead of the comment that explains the frame loop. Nothing here computes a wrong result. The problem is that the control flow is hard to see, and that one piece of it exists in two copies.

The duplicated piece matters most. The missing-library branch emits box-shown, calls MessageBox, emits box-closed and compares the answer with kIdOk. The progress callback does the same with another text, caption and icon. The probe events serve the end-to-end tests, which time the start-up, so the two copies have to keep emitting the same pair in the same order. Today only careful editing keeps them in step.

I put the shared sequence into one function, ShowBox, which takes the owning window, the text, the caption and the icon style. It returns a bool instead of the raw answer, because both places only ask whether the answer is kIdOk. MessageBox returns kIdOk once the user dismisses the box and 0 when a signal closed it or came before it, so true means "go on" and false means "stopped by a signal". That is also what the ProgressBox callback has to return, so the lambda becomes a single return statement.

The two callers still react differently to false, and that difference should stay with them. In the missing-library branch, false means EndDialog(0), and OnInitDialog returns false whatever the answer was. In the progress callback, false only tells SynthesiseTerrain to stop, and the code after it ends the dialog. If ShowBox called EndDialog itself, it would hide a decision that belongs to the start-up sequence, and the progress path would end the dialog twice.

Two inputs show that the results match. If the user dismisses the missing-library box, MessageBox gives 1. The present code finds that answer != kIdOk is false and skips EndDialog; the new code gets true from ShowBox, negates it and skips EndDialog too. If a signal closes the box, the answer is 0, and both forms call EndDialog(0). For a progress box, 1 gives true and 0 gives false in both forms.

The other three helpers each take one inline block. SetWindowIcons sends kWmSetIcon for the big icon and then for the small one, with the handle cast once. OpenScene runs CreateContext, InitScene, PlaceStartCamera and ApplyCamera, and then emits scene-ready. That order has to survive, because InitScene needs the context made by CreateContext, and ApplyCamera needs the viewport size that PlaceStartCamera sets. A comment on the function now states this dependency.

PaintIcon takes over the minimised case, and the lifetime of CPaintDC deserves attention there. The object begins painting when constructed and validates the window when destroyed. At present it is destroyed when the IsIconic branch returns; in the new form it is destroyed when PaintIcon returns, just before the same return statement in OnPaint. The erase message and DrawIcon both still run while the object is alive. The centring formula stays as it is: for a client area of 200 by 100 and a 32-pixel icon, x is (200 - 32 + 1) / 2 = 84 and y is (100 - 32 + 1) / 2 = 34, before and after.

I considered private member functions, but they would have to be declared in the class, and the header has no reason to grow for details that only this source file uses. Free functions in an unnamed namespace are enough, because everything they need on a window is public in CWnd: MessageBox, SendMessage and GetClientRect. Passing a CWnd reference also makes it plain that a helper cannot touch the dialog's own state. OpenScene receives the window handle and the two sizes as parameters for the same reason, while theView, theTerrain and heading stay the program-wide objects they already are.

I leave the frame loop itself inline in OnPaint. It is the handler's real job, and its comment explains why no painting begins there, which is easiest to follow next to the IsIconic branch that does begin painting. Moving it away would shorten the handler but separate that explanation from the contrast it depends on. The window-size measurement also stays in OnInitDialog, since it fills two members of the dialog.

No caller has to change. The class interface, the texts, the captions and the box styles are untouched: kMbOk is combined with the icon style inside ShowBox, giving the same type values as now. The new functions have internal linkage, so they cannot clash with names elsewhere in the program.

Because the helpers are not reachable from outside, tests should pin the behaviour through the dialog. In a probe build, a start without the noise library should give one box-shown followed by one box-closed and no scene-ready. A complete start should give one such pair for each progress box and then scene-ready exactly once. Closing a box by signal should end the run without scene-ready. Existing end-to-end checks of this kind should hold without adjustment, which is the main evidence that the restructuring is neutral.

@@ -13,14 +13,55 @@
 #include "synth/NoiseModule.h"
 #include "terrain/Terrain.h"
 
+namespace {
+
+// Show a modal box with an OK button over `window` and wait until it closes:
+// true once it is dismissed, false when a signal closed it or came before it.
+bool ShowBox(CWnd& window, const char* text, const char* caption, unsigned iconStyle) {
+    ProbeEvent("box-shown");
+    const int answer = window.MessageBox(text, caption, kMbOk | iconStyle);
+    ProbeEvent("box-closed");
+    return answer == kIdOk;
+}
+
+// Give `window` its large and its small icon.
+void SetWindowIcons(CWnd& window, IconHandle icon) {
+    const auto param = reinterpret_cast<std::intptr_t>(icon);
+    window.SendMessage(kWmSetIcon, kIconBig, param);
+    window.SendMessage(kWmSetIcon, kIconSmall, param);
+}
+
+// Bind the view to `window` and make the first frame ready to draw. The order
+// counts: the scene needs the context, and applying the camera needs the
+// viewport of width x height that placing it sets.
+void OpenScene(WindowHandle window, int width, int height) {
+    theView.CreateContext(window);
+    theView.InitScene();
+    PlaceStartCamera(theView, heading, theTerrain, width, height);
+    theView.ApplyCamera();
+    ProbeEvent("scene-ready");
+}
+
+// Paint the minimised `window`: the icon, centred in the client area.
+void PaintIcon(CWnd& window, IconHandle icon) {
+    CPaintDC dc(&window);
+    window.SendMessage(kWmIconEraseBkgnd, reinterpret_cast<std::uintptr_t>(dc.m_hDC), 0);
+    Rect client;
+    window.GetClientRect(&client);
+    const int x = (client.right - client.left - GetSystemMetrics(kSmCxIcon) + 1) / 2;
+    const int y = (client.bottom - client.top - GetSystemMetrics(kSmCyIcon) + 1) / 2;
+    DrawIcon(dc.m_hDC, x, y, icon);
+}
+
+}  // namespace
+
 CTerrainDlg::CTerrainDlg(CWnd* parent)
     : CDialog(kIdMainDialog, parent), m_hAppIcon(LoadAppIcon(kIdAppIcon)) {}
 
 bool CTerrainDlg::OnInitDialog() {
     CDialog::OnInitDialog();
 
-    SendMessage(kWmSetIcon, kIconBig, reinterpret_cast<std::intptr_t>(m_hAppIcon));
-    SendMessage(kWmSetIcon, kIconSmall, reinterpret_cast<std::intptr_t>(m_hAppIcon));
+    SetWindowIcons(*this, m_hAppIcon);
 
     // The outer rectangle, not the client area: it becomes the viewport, which
     // therefore reaches past the client area's top and right edges.
@@ -34,19 +75,13 @@
     std::srand(StartSeed());
 
     if (!LoadNoiseModule()) {
-        ProbeEvent("box-shown");
-        const int answer = MessageBox(kNoLibraryText, kNoLibraryCaption, kMbOk | kMbIconError);
-        ProbeEvent("box-closed");
         // A box closed by a signal: the program ends instead of opening empty.
-        if (answer != kIdOk) EndDialog(0);
+        if (!ShowBox(*this, kNoLibraryText, kNoLibraryCaption, kMbIconError)) EndDialog(0);
         return false;
     }
 
     const bool synthesised = SynthesiseTerrain(theTerrain, [this](const char* text) {
-        ProbeEvent("box-shown");
-        const int answer = MessageBox(text, kProgressCaption, kMbOk | kMbIconWarning);
-        ProbeEvent("box-closed");
-        return answer == kIdOk;
+        return ShowBox(*this, text, kProgressCaption, kMbIconWarning);
     });
     if (!synthesised) {
         // Stopped by a signal at a box: no context, no window, the run ends.
@@ -54,25 +89,13 @@
         return false;
     }
 
-    theView.CreateContext(m_hWnd);
-    theView.InitScene();
-    PlaceStartCamera(theView, heading, theTerrain, m_nWindowWidth, m_nWindowHeight);
-    theView.ApplyCamera();
-    ProbeEvent("scene-ready");
+    OpenScene(m_hWnd, m_nWindowWidth, m_nWindowHeight);
     return true;
 }
 
 void CTerrainDlg::OnPaint() {
     if (IsIconic()) {
-        CPaintDC dc(this);
-        SendMessage(kWmIconEraseBkgnd, reinterpret_cast<std::uintptr_t>(dc.m_hDC), 0);
-        const int iconWidth = GetSystemMetrics(kSmCxIcon);
-        const int iconHeight = GetSystemMetrics(kSmCyIcon);
-        Rect client;
-        GetClientRect(&client);
-        const int x = (client.right - client.left - iconWidth + 1) / 2;
-        const int y = (client.bottom - client.top - iconHeight + 1) / 2;
-        DrawIcon(dc.m_hDC, x, y, m_hAppIcon);
+        PaintIcon(*this, m_hAppIcon);
         return;
     }
 
